When the service asks for the request body more than once during the hand-shake, only the first ask gets it in full. Each later ask gets what the body source still has, which is normally nothing, so the service sees an empty body followed by a regular end. If the channel stopped the chunks early, the next ask gets the tail of the body without its start. The interface promises the body as often as the service asks. Each ask should be answered from the first chunk, with the same chunk boundaries. Holding the body in memory during the transfer is acceptable.

The hand-shake loop in `execute()` is written for repeated asks: as long as `VmQrv_Receive` returns `Wire::sendBody`, it calls `sendRequestStream()` again. That function, however, simply pulls chunks from `body_->nextChunk()` until it gets null. A `RequestBody` is a forward-only source whose `nextChunk()` returns null after the last chunk. The first call uses the source up, and nothing puts it back to the start before the second call.

Take a source that yields the chunks "abc" and "de", and a channel that returns 19, 19 and 20 from its three hand-shake receives. Today the first pass sends "abc", "de" and the end of the body. The second pass gets null at once, so its `for` loop sends nothing, `lastResult` stays 0, and `VmQrv_SendEOF` still goes out. No check fails, the code 20 leads on to `readAnswer()`, and the service has been given an empty body that looks complete. That is worse than an exception, because the caller gets an answer to a request it did not make.

There is a second form of the same fault. A result of 0 from `VmQrv_SendNoAck` stops the chunks without an exception. If that happens at "abc" and the service then asks again, the present loop carries on at "de", so the service receives the end of the body without its beginning. Both cases have one cause: the position in the source survives from one ask to the next, while each ask means the body as a whole.

Rewinding the source itself is not a general answer. `RequestBody` offers only `nextChunk()`, and an input stream may be a pipe that cannot seek. Throwing on the second ask would at least be honest, but it would contradict the interface comment, which promises the body as often as the service asks. The connection code passes its own `RequestBody` and other code passes streams, so the remedy has to work for any source. I therefore keep a copy of the chunks as they are first taken, and serve later passes from that copy.

The copy lives in a small local class, `KeptBody`. It appends each fresh chunk to one string together with its terminating zero byte. Chunks are zero-terminated and sources must reject zero bytes inside them, so the terminator is enough to find where the next chunk starts. For "abc" and "de" the string holds 7 bytes, and the chunks begin at positions 0 and 4. The boundaries on a repeat are exactly those of the first pass, which matters because the chunk size is documented as something callers rely on. Joining the text and cutting it again could move those boundaries.

When `position_` reaches the end of the kept bytes, `KeptBody` goes back to the source for more. This covers the early stop: after a 0 at "abc", the next pass rewinds, sends the kept "abc" again and then takes "de" fresh. An `ended_` flag makes sure the source is not asked again once it has returned null. Without it, a source that starts over after its end would have its chunks sent twice in a repeat pass. An exception from the source, for instance for a zero byte, still passes straight through.

The copy has to outlive one pass, but it has no use once the hand-shake moves on. I do not want a new class member for that, so `sendRequestStream()` owns the `KeptBody` as a local and answers all successive asks itself. It returns the first code that is not `Wire::sendBody`. One pass becomes the helper `sendWholeBody`, with the same failure checks and the same treatment of 0 as today. The copy is freed when `sendRequestStream()` returns, before the answer is read.

With that, the loop in `execute()` can no longer go round, so it becomes a single `if` for the body and a separate check for an unexpected positive code. The outcomes stay as they are: 20 and 0 lead to the answer, a negative code goes to `throwChannelError`, and any other positive code raises the same `VmQRVProtocolException` with the same text. That also holds for a code that arrives after a body.

The price is memory and one copy per chunk, paid even when the service asks only once, because I cannot know beforehand whether another ask will follow. A body too large to be copied now fails with `std::bad_alloc`. I accept this, since the alternative is losing data silently. The channel probably gathers the body in memory as well, so a further copy for the length of the transfer should not change the order of magnitude, though the transport benchmark is worth watching.

A test should script the codes 19, 19, 20 with a body of at least two chunks and compare the full list of sends: both passes must be identical, each closed by its own end. A second test should return 0 for the first chunk and then ask again, expecting the repeat to begin at that first chunk. An empty body asked for twice should send only the end each time. A single ask should produce the same calls as today.

@@ -4,11 +4,13 @@
  * sendRequestStream() when the body is asked for, until the answer can be read piece by piece. The
  * hand-shake and the answer share one receive buffer, so a piece must be copied out before the
  * next VmQrv_Receive. Failure codes become exceptions through throwChannelError, and an exception
- * ends the exchange at that point.
+ * ends the exchange at that point. The service may ask for the body more than once, and each ask is
+ * answered from the first chunk: sendRequestStream() keeps a copy of the chunks while it runs.
  */
 #include "transport/VmQRVRequest.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include <vmqrv/Exception.h>
@@ -37,6 +39,36 @@
     }
     return shown;
 }
+
+// The chunks of a body, each kept as it is taken from the source, which can be read only once.
+class KeptBody {
+public:
+    explicit KeptBody(RequestBody& source) : source_(source) {}
+
+    void rewind() { position_ = 0; }
+
+    // The next chunk, zero-terminated and valid until the next call, or null after the last one.
+    const char* nextChunk() {
+        if (position_ == kept_.size()) {
+            const char* const fresh = ended_ ? nullptr : source_.nextChunk();
+            if (fresh == nullptr) {
+                ended_ = true;
+                return nullptr;
+            }
+            // A chunk holds no zero byte, so its terminator marks where the next one starts.
+            kept_.append(fresh, std::strlen(fresh) + 1);
+        }
+        const char* const chunk = kept_.data() + position_;
+        position_ += std::strlen(chunk) + 1;
+        return chunk;
+    }
+
+private:
+    RequestBody& source_;
+    std::string kept_;
+    std::size_t position_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -82,13 +114,14 @@
     }
     sendHeaderBlock();
     int code = VmQrv_Receive(receiveBuffer.get());
-    while (code != Wire::answered && code > 0) {
-        if (code != Wire::sendBody) {
-            throw VmQRVProtocolException("The channel answered the request with the unexpected "
-                                         "hand-shake code " +
-                                         std::to_string(code) + ".");
-        }
+    if (code == Wire::sendBody) {
+        // Answers repeated asks as well, so the code it returns is never another one.
         code = sendRequestStream();
+    }
+    if (code != Wire::answered && code > 0) {
+        throw VmQRVProtocolException("The channel answered the request with the unexpected "
+                                     "hand-shake code " +
+                                     std::to_string(code) + ".");
     }
     if (code < 0) {
         throwChannelError(code);
@@ -153,9 +186,13 @@
     VmQrv_SendEOF();
 }
 
-int VmQRVRequest::sendRequestStream() {
+namespace {
+
+// Answers one ask for the body: the chunks from the first one on, then the end of the body.
+void sendWholeBody(KeptBody& body) {
+    body.rewind();
     int lastResult = 0;
-    for (const char* chunk = body_->nextChunk(); chunk != nullptr; chunk = body_->nextChunk()) {
+    for (const char* chunk = body.nextChunk(); chunk != nullptr; chunk = body.nextChunk()) {
         lastResult = VmQrv_SendNoAck(chunk);
         // Zero stops the chunks without an exception, and the end of the body is still sent below.
         if (lastResult <= 0) {
@@ -169,7 +206,18 @@
     if (eofResult < 0) {
         throwChannelError(eofResult);
     }
-    return VmQrv_Receive(receiveBuffer.get());
+}
+
+} // namespace
+
+int VmQRVRequest::sendRequestStream() {
+    KeptBody body(*body_);
+    int code = Wire::sendBody;
+    while (code == Wire::sendBody) {
+        sendWholeBody(body);
+        code = VmQrv_Receive(receiveBuffer.get());
+    }
+    return code;
 }
 
 std::string VmQRVRequest::readAnswer() {
